Reading and appending each spell out the same safe way to open a file: the flags that avoid waiting, then a look at what was really opened. State that rule once for both, so they can't drift apart. Results and errors must stay the same.

OpenRegularFile and AppendToFile share a sequence. Both open the path with O_NONBLOCK and O_NOCTTY, call fstat on the descriptor, return LastError() if that fails, and return not_supported unless S_ISREG holds. Only the access flags and the creation mode really differ. The two flags and the kind check belong together, because O_NONBLOCK keeps the open from hanging on a FIFO and fstat then refuses whatever was opened. With two copies, someone can change one half in one place and forget the other.

I put the whole sequence into one helper, OpenIfRegular, which takes the access flags and the mode and adds O_NONBLOCK and O_NOCTTY itself. Sharing only the fstat and S_ISREG lines would be smaller, but each caller would still have to remember the flags. Sending AppendToFile through OpenRegularFile doesn't fit either: that function calls GetStatus first, so a missing log would be an error instead of being made. The check before opening therefore stays with the readers. The helper hands back the stat result, because OpenRegularFile still takes the size from it.

Take "/dev/null" as the path given to AppendToFile. Today the open succeeds, fstat reports a character device, and the answer is not_supported before any write. With the helper, the flags combine to the same value, the same check refuses the device, and the answer is again not_supported. For a regular file of 1000 bytes, OpenRegularFile sets size to 1000 both ways. A FIFO without a reader makes the append's open fail at once with ENXIO, and that error is still returned unchanged.

The creation mode stays S_IRUSR | S_IWUSR for appending, while readers pass 0, which has no meaning without O_CREAT. The fault plan is still asked before the file may be made. The comment about FIFOs moves to the helper and has to cover both directions, since a reader can wait for a writer just as a writer waits for a reader. Tests should pin down that appending to a missing path makes a file with no rights for group or others, that appending to a device gives not_supported, and that neither reading nor appending hangs on a FIFO.

@@ -125,6 +125,15 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
 }
 
+// Without O_NONBLOCK a FIFO of that name would wait for its other end. The kind is that of the open
+// file, whatever the name leads to by then; `raw` is its status.
+std::error_code OpenIfRegular(const std::string& path, int flags, unsigned mode, Descriptor& descriptor,
+                              struct stat& raw) {
+  if (const auto error = descriptor.Open(path, flags | O_NONBLOCK | O_NOCTTY, mode)) return error;
+  if (::fstat(descriptor.Get(), &raw) != 0) return LastError();
+  return S_ISREG(raw.st_mode) ? std::error_code() : make_error_code(std::errc::not_supported);
+}
+
 /// `size` is the file's, in bytes.
 std::error_code OpenRegularFile(const std::string& path, Descriptor& descriptor, std::uint64_t& size) {
   // Only a regular file passes both checks. If a FIFO replaces it between the two, O_NONBLOCK
@@ -134,10 +143,8 @@
   // may lead elsewhere by then.
   if (const auto error = GetStatus(path, status)) return error;
   if (const auto error = ErrorOfKind(status)) return error;
-  if (const auto error = descriptor.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)) return error;
   struct stat raw {};
-  if (::fstat(descriptor.Get(), &raw) != 0) return LastError();
-  if (!S_ISREG(raw.st_mode)) return make_error_code(std::errc::not_supported);
+  if (const auto error = OpenIfRegular(path, O_RDONLY, 0, descriptor, raw)) return error;
   size = static_cast<std::uint64_t>(raw.st_size);
   return {};
 }
@@ -251,13 +258,10 @@
   // The plan is asked before the file may be made, so a planned failure also leaves no new file.
   if (const auto error = AskFaultPlan("write", path)) return error;
   Descriptor descriptor;
-  // Without O_NONBLOCK a FIFO of that name would wait for a reader.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
+  struct stat raw {};
+  const int flags = O_WRONLY | O_APPEND | O_CREAT;
   // Mode 0600 applies only to a file made here; an existing file keeps its bits.
-  if (const auto error = descriptor.Open(path, flags, S_IRUSR | S_IWUSR)) return error;
-  struct stat raw {};
-  if (::fstat(descriptor.Get(), &raw) != 0) return LastError();
-  if (!S_ISREG(raw.st_mode)) return make_error_code(std::errc::not_supported);
+  if (const auto error = OpenIfRegular(path, flags, S_IRUSR | S_IWUSR, descriptor, raw)) return error;
   // Loops over partial writes and writes cut short by a signal. O_APPEND puts each write at the
   // current end.
   while (!bytes.empty()) {
